The tests for the new and rename document dialogs leave several endings unchecked. Cancel is pressed only on dialogs the ui opened, and its result of 0 is not checked. A failed create is not sent again, although the test says it can be. Nothing shows that a rename dialog survives the removal of a different document, or that the ui releases its dialogs after a successful request. Please cover these endings, along with Cancel during a pending create, Cancel after a failed rename, and destroying a waiting rename dialog, so that a regression in how the dialogs close is caught.

These dialogs block nobody, so their whole contract with an owner is how they end: `finished` carries 1 or 0, the window closes, and the owner lets go of the dialog. I therefore look at the tests by asking which endings they pin down. Several are missing, and most of them are ordinary things a user does.

The plainest gap is Cancel. It is clicked in `the_ui_opens_the_dialogs_and_releases_them_when_they_close`, but that test looks only at the windows and never at a result. The result 0 is checked where a rename loses its item, which is a different path: there the list closes the dialog, and the user does not. If the button stopped reporting 0, the ui test would probably notice only indirectly, because the windows would not be released.

The new Cancel test takes both dialogs in turn. With "Draft" typed into the new dialog, Cancel must give `outcomes` the value {0} and hide the window. With "Other" typed over "Notes" in the rename dialog, Cancel must make it {0, 0}. After both, `operations()` is empty, no message box has been recorded, the list still has its two items, and `item(0)` is still named "Notes". Typing a valid name first matters, because an empty field could hide a dialog that sends its text on any close.

Cancel also has to behave around a request. While a create waits, the present lines check that the window is disabled, but not what this means for Cancel. A button inside a disabled window is disabled too, and `click()` on a disabled button does nothing. So a Cancel click at that moment must leave `outcomes` empty, and the answer that follows must still produce exactly {1}. If Cancel did get through, `outcomes` would hold a 0 before the reply, and both the new check and the existing {1} check would fail.

After a failure the opposite holds, because Cancel must work again. I use the rename dialog for this: "Plans 2" is sent, the storage fails with "Name taken", and then Cancel is clicked. The expected values are `outcomes` {0}, one "update" in `operations()`, and `item(1)` still named "Plans". That last check is useful because it shows that the list does not take the new name before the storage confirms it.

The failed create has a smaller gap. Its comment says that the same text can be sent again, yet the test stops at an enabled window, the text "Draft" and an empty `outcomes`. Those three checks would also pass if the dialog kept some stale marker of a running request and ignored the next OK. I continue the same test instead of writing a new one, because the state it reaches is exactly the one needed.

With the present lines that test ends after one "create". With the new lines a second OK makes `operations()` equal {"create", "create"}, and the newest call carries the name L"Draft". Answering it gives `outcomes` {1}. The exact comparison of the two operations also shows that one click sends one request, so a retry that fires twice fails the test.

Destroying a waiting dialog is checked only for a new document. A rename goes through the list and not the manager, so it is a separate completion that has to be cancelled. I add the rename to the end of the same test. The operations are asserted as {"create", "update"} first, so that the late failure really belongs to a sent rename. After it, no error box may exist, and `item(0)` keeps the name "Notes".

I answer that call with a failure on purpose. The list's documentation says that a cancelled create or delete is still followed by the list, but it does not say so for an update. A test that answered with success and then expected a particular name would rest on a guess. With a failure, the name stays "Notes" whether or not the list still listens.

The rename dialog closes when its own item leaves the list, and the `item_removed` signal is sent for every item. A handler that forgot to compare the item would pass the present test and still close a dialog that has nothing to do with the deletion. So I open a rename for `item(1)`, delete `item(0)`, and expect an empty `outcomes`, a visible window and the typed text "Plans 2" still in the field.

That test then goes on to OK, since staying open is only useful if the dialog still works. The update must carry the id L"2", and `operations()` must be {"delete_document", "update"}. One detail is easy to get wrong: once the first item is gone, "Plans" is at index 0, so the final name is read from `item(0)`. I assert that the list has one item before relying on this, and a short comment explains the index.

For the dialogs that the ui opens, release is tested only after Cancel. Success ends in an accept, so a ui that handled only one of the two results would leave a hidden window behind. The new test renames "Plans" first and creates "Draft" second. This order is deliberate, because I do not want to assume where the list puts a newly created item, and `item(1)` is certain only before the create.

The ui returns no dialog, so the test has to find windows by title. I put two lookups in the fixture: one returns the visible window with a title, and the other counts all windows with it, hidden ones included. The second does what the closing loop of the existing ui test does, so that test now expects a count of 0 for each title. Its strength is unchanged, since any leftover window still makes the count nonzero. While the create is waiting, the count must be 1 even after `support::deliver_events()`, which catches a release that comes too early.

I leave one case out: a rename whose item is deleted while its own update is still unanswered. The dialog should probably close with 0 and ignore the late answer, but I would have to check how closing treats the pending request before writing down an expectation. Every other expectation follows from the documented results of the dialogs, the list and the storage, or from what the existing tests already establish. No production code has to change for them.

@@ -100,6 +100,26 @@
     // The list keeps ownership; the pointer is dead once the item leaves the list. An index out of
     // range throws.
     quobit::cloud_document_list_item* item(std::size_t i) { return list->get_items().at(i).get(); }
+
+    // The visible window with this title, or null. For dialogs opened by the ui, which hands back
+    // none.
+    static QWidget* shown_window(const QString& title)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowTitle() == title)
+                return w;
+        return nullptr;
+    }
+
+    // Hidden windows count as well: a dialog that was closed but not deleted is still found.
+    static int count_windows(const QString& title)
+    {
+        int count = 0;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->windowTitle() == title)
+                ++count;
+        return count;
+    }
 
     support::manual_event_queue queue;
     quobit::test::in_memory_settings_storage settings;
@@ -147,6 +167,9 @@
     // Spaces count only in the test for a blank name; the text itself is sent as typed.
     EXPECT_EQ(storage.call(last_call()).name, L"  Draft  ");
     EXPECT_FALSE(opened->widget()->isEnabled());
+    // Cancel is disabled with the rest of the window, so nothing finishes before the reply.
+    click(QDialogButtonBox::Cancel);
+    EXPECT_TRUE(outcomes.empty());
     storage.answer(last_call(), result<quobit::document_storage_item>{{}, {{L"3", L"  Draft  ", 2, ""}}});
     EXPECT_EQ(outcomes, std::vector<int>{1});
     ASSERT_NE(manager->get_selected_cloud_document(), nullptr);
@@ -167,6 +190,11 @@
     EXPECT_TRUE(opened->widget()->isEnabled());
     EXPECT_EQ(field()->text(), "Draft");
     EXPECT_TRUE(outcomes.empty());
+    click(QDialogButtonBox::Ok);
+    ASSERT_EQ(operations(), (std::vector<std::string>{"create", "create"}));
+    EXPECT_EQ(storage.call(last_call()).name, L"Draft");
+    storage.answer(last_call(), result<quobit::document_storage_item>{{}, {{L"3", L"Draft", 2, ""}}});
+    EXPECT_EQ(outcomes, std::vector<int>{1});
 }
 
 TEST_F(document_name_dialogs_test, destroying_a_waiting_dialog_cancels_its_completion)
@@ -180,6 +208,16 @@
     // The request itself goes on for the document list; the dialog hears nothing.
     storage.fail(last_call(), L"late");
     EXPECT_TRUE(theme->boxes.empty());
+
+    // A rename runs through the list and not the manager, so its completion is checked as well.
+    open(std::make_unique<quobit::ui::rename_document_dialog>(*list, item(0), nullptr));
+    field()->setText("Other");
+    click(QDialogButtonBox::Ok);
+    ASSERT_EQ(operations(), (std::vector<std::string>{"create", "update"}));
+    opened.reset();
+    storage.fail(last_call(), L"late");
+    EXPECT_TRUE(theme->boxes.empty());
+    EXPECT_EQ(item(0)->name, L"Notes");
 }
 
 TEST_F(document_name_dialogs_test, rename_starts_with_the_whole_name_selected_and_keeps_the_chat_id)
@@ -221,6 +259,40 @@
     EXPECT_EQ(outcomes, std::vector<int>{1});
 }
 
+TEST_F(document_name_dialogs_test, cancel_finishes_with_0_and_sends_nothing)
+{
+    // Both dialogs hold a valid new name, so only Cancel keeps it from being sent.
+    open(std::make_unique<quobit::ui::new_document_dialog>(*manager, nullptr));
+    field()->setText("Draft");
+    click(QDialogButtonBox::Cancel);
+    EXPECT_EQ(outcomes, std::vector<int>{0});
+    EXPECT_FALSE(opened->widget()->isVisible());
+
+    open(std::make_unique<quobit::ui::rename_document_dialog>(*list, item(0), nullptr));
+    field()->setText("Other");
+    click(QDialogButtonBox::Cancel);
+    EXPECT_EQ(outcomes, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(opened->widget()->isVisible());
+
+    EXPECT_TRUE(operations().empty());
+    EXPECT_TRUE(theme->boxes.empty());
+    EXPECT_EQ(list->get_items().size(), 2u);
+    EXPECT_EQ(item(0)->name, L"Notes");
+}
+
+TEST_F(document_name_dialogs_test, cancel_after_a_failed_rename_leaves_the_old_name)
+{
+    open(std::make_unique<quobit::ui::rename_document_dialog>(*list, item(1), nullptr));
+    field()->setText("Plans 2");
+    click(QDialogButtonBox::Ok);
+    storage.fail(last_call(), L"Name taken");
+    // The failure has ended the waiting state, so Cancel works again.
+    click(QDialogButtonBox::Cancel);
+    EXPECT_EQ(outcomes, std::vector<int>{0});
+    EXPECT_EQ(operations(), std::vector<std::string>{"update"});
+    EXPECT_EQ(item(1)->name, L"Plans");
+}
+
 TEST_F(document_name_dialogs_test, rename_closes_when_its_item_leaves_the_list)
 {
     open(std::make_unique<quobit::ui::rename_document_dialog>(*list, item(0), nullptr));
@@ -233,6 +305,25 @@
     // OK on the closed dialog touches nothing of the freed item.
     click(QDialogButtonBox::Ok);
     EXPECT_EQ(operations(), std::vector<std::string>{"delete_document"});
+}
+
+TEST_F(document_name_dialogs_test, rename_stays_open_when_another_item_leaves_the_list)
+{
+    open(std::make_unique<quobit::ui::rename_document_dialog>(*list, item(1), nullptr));
+    field()->setText("Plans 2");
+    list->delete_document(item(0), {}).release();
+    storage.answer(last_call(), result<bool>{{}, true});
+    ASSERT_EQ(list->get_items().size(), 1u);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(opened->widget()->isVisible());
+    EXPECT_EQ(field()->text(), "Plans 2");
+    click(QDialogButtonBox::Ok);
+    ASSERT_EQ(operations(), (std::vector<std::string>{"delete_document", "update"}));
+    EXPECT_EQ(storage.call(last_call()).id, L"2");
+    storage.answer(last_call(), result<bool>{{}, true});
+    // The renamed document is the only one left, so it is at index 0 now.
+    EXPECT_EQ(item(0)->name, L"Plans 2");
+    EXPECT_EQ(outcomes, std::vector<int>{1});
 }
 
 TEST_F(document_name_dialogs_test, the_ui_opens_the_dialogs_and_releases_them_when_they_close)
@@ -252,12 +343,38 @@
         if (w->isVisible() && (w->windowTitle() == "New Document" || w->windowTitle() == "Rename Document"))
             w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     support::deliver_events();
-    // Hidden windows count here as well: a dialog that was closed but not deleted would still be
-    // found.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        EXPECT_NE(w->windowTitle(), "New Document");
-        EXPECT_NE(w->windowTitle(), "Rename Document");
-    }
+    EXPECT_EQ(count_windows("New Document"), 0);
+    EXPECT_EQ(count_windows("Rename Document"), 0);
+}
+
+TEST_F(document_name_dialogs_test, the_ui_releases_the_dialogs_after_a_successful_request)
+{
+    // The rename comes first, while item(1) is certain to be "Plans".
+    ui.show_cloud_document_rename_dialog(*list, item(1));
+    QWidget* window = shown_window("Rename Document");
+    ASSERT_NE(window, nullptr);
+    window->findChild<QLineEdit*>()->setText("Plans 2");
+    window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(operations(), std::vector<std::string>{"update"});
+    storage.answer(last_call(), result<bool>{{}, true});
+    support::deliver_events();
+    EXPECT_EQ(count_windows("Rename Document"), 0);
+    EXPECT_EQ(item(1)->name, L"Plans 2");
+
+    ui.show_cloud_document_new_dialog(*manager);
+    window = shown_window("New Document");
+    ASSERT_NE(window, nullptr);
+    window->findChild<QLineEdit*>()->setText("Draft");
+    window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(operations(), (std::vector<std::string>{"update", "create"}));
+    // The dialog has to live until the reply, however many events pass before it.
+    support::deliver_events();
+    EXPECT_EQ(count_windows("New Document"), 1);
+    storage.answer(last_call(), result<quobit::document_storage_item>{{}, {{L"3", L"Draft", 2, ""}}});
+    support::deliver_events();
+    EXPECT_EQ(count_windows("New Document"), 0);
+    ASSERT_NE(manager->get_selected_cloud_document(), nullptr);
+    EXPECT_EQ(manager->get_selected_cloud_document()->name, L"Draft");
 }
 
 } // namespace
